When a row fails in the table tests for quiet, failed and out-of-date captures, the output is hard to use. Some rows share a sentence or have an empty one, so the message does not say which row failed. Mismatched primary or secondary actions appear as raw bytes. The test that claims reports compare by every field changes just the primary action's title, although the tables rely on that comparison. A failing row should identify itself and state both its actions readably. The comparison test should cover all four report fields and tell the different kinds of action apart.

The three table tests build a vector of `Case` rows, turn each one into a report and compare the fields. They cover a lot, but they say little when they fail. A table earns its place only if a red run points at the row, and here it often does not.

The first cause is how rows are identified. The sentence check, `EXPECT_EQ(made.reason, c.reason)`, carries no message at all, and the checks after it append `c.reason`. That works only while sentences are unique. In the quiet table two rows expect "Preparing" and two expect "Settled in ? s", while the empty cell expects an empty string. In the out-of-date table two rows expect "Its flow, home, was edited after this capture." and the last one expects nothing.

The second cause is the type of the actions. `Action` wraps a `std::variant`, and it has neither a stream operator nor a googletest printer. When `made.primary` differs from `c.primary`, googletest falls back to dumping the object's bytes. A reader would have to decode a variant index and string internals to learn that the report offered the editor instead of a new capture.

Take the row built from `noSettle`. If its primary action came out as `Action::editFlow()`, the present lines would print two byte dumps followed by "Settled in ? s", which also fits the row for a captured cell without any record. With the new lines the trace reads "captured without a settle result", and the message says that the primary is edit the flow, not capture titled "Capture Again".

For the identification I give each `Case` a `name` as its first member and open a `SCOPED_TRACE` with it before the checks run. The trace is attached to every failure in that iteration, including the sentence check that has no message today, so the appended `c.reason` is no longer needed. An index would also be unique, but it would force the reader to count rows and would shift whenever a row is inserted.

I considered turning the tables into `TEST_P` suites, where each row becomes a test of its own. The rows depend on values built just above them, such as `settled`, `tap` or `oldSteps`, and some come from the fixture's own `state()`. All of that would have to move into static builders, and the comments explaining the rows would end up far from them. A trace gives the same identification at much lower cost.

For the wording of actions, the usual route is a `PrintTo` overload found through argument-dependent lookup. It would have to live directly in `veltrix::ui`, because a function inside the unnamed namespace is not found that way. If another test source in the same binary printed an `Action` without seeing the overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. A local `inWords()` used in the failure message avoids that risk.

The wording itself is a small visitor, `ActionWords`, with one overload for each alternative of the variant. I leave out a generic fallback on purpose, because then a ninth kind of action stops this file from compiling until someone gives it words. `inWords()` also handles the empty optional and says "none", since the absence of an action is a frequent expectation in these tables.

A failing step needs more than the name of its kind. The words for `EditFlow` include the flow, the step's index and the step's `summary()`, because these are the parts of a `FailingStep`. The index stays counted from 0, as it is stored, so that it matches the number written in the row. When the flow is missing, as in the row for an element that never disappears, the text says "(no name)" rather than leaving a gap.

There is a limit here: `summary()` is one line for display, so two steps that differ in something it omits, possibly a timeout, could read the same. That does not weaken any check. The comparison is still `EXPECT_EQ` on the whole optional, so the test still fails and googletest's dump is still printed beside the words.

Both action checks go into one function, `expectActions()`, which the three tables call. In the quiet table the secondary action was checked with `EXPECT_FALSE(made.secondary)`, and passing `std::nullopt` as the expected secondary demands exactly the same thing. The `detail` checks stay in the two loops that have them. I do not extend them to the out-of-date table, because nothing in that table states what the detail should be.

All of this rests on `operator==`, and `ReportsCompareByEveryField` does not live up to its name. It changes the title of `primary` and stops there. If the comparison ever became hand-written and forgot `detail` or `secondary`, that test would stay green. I therefore change `reason`, `detail` and `secondary` one at a time on a fresh report and expect inequality for each. The operators are defaulted in the report's header, so these expectations hold today.

A second test covers the actions themselves. It lists fourteen values, including no action at all, and compares every pair: two entries are equal exactly when they are the same entry, and the same must hold for their words. The list places near neighbours together. `Action::capture("Capture")` and a `Setup` titled "Capture" carry the same text in different alternatives, as do `EditProfile{"default"}` and `ShowState{"default"}`. Under the new lines the first two read capture titled "Capture" and setup titled "Capture". Three `editFlow` entries with a failing step differ only by flow or by index.

That pairwise test also guards the wording, since a message saying that an action is one thing and not the very same thing would be worse than bytes. I keep the step itself identical across those entries, so the test does not depend on how `summary()` phrases different steps. The expected sentences and actions in the existing rows keep their values, so the tables demand what they demand today. The standard headers for the types that the helpers name are included directly rather than relied upon through other headers.

@@ -18,11 +18,51 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace veltrix::ui {
 namespace {
 
 using Action = CaptureReport::Action;
 using Status = CellState::Status;
+
+// Says an action in words for a failure message. There is one overload a kind and no fallback, so
+// a new kind does not compile until it has its words.
+struct ActionWords {
+    std::string operator()(const Action::Capture& kind) const { return "capture titled \"" + kind.title + "\""; }
+    std::string operator()(const Action::EditFlow& kind) const {
+        if (!kind.failing) return "edit the flow";
+        // The index is counted from 0, as the rows write it.
+        return "edit the flow " + kind.failing->flow.value_or("(no name)") + " at index " +
+               std::to_string(kind.failing->index) + ", " + kind.failing->step.summary();
+    }
+    std::string operator()(const Action::EditProfile& kind) const { return "edit the profile " + kind.name; }
+    std::string operator()(const Action::ShowState& kind) const { return "show the state " + kind.name; }
+    std::string operator()(const Action::ShowChanges& kind) const {
+        std::string words = "show the changes since";
+        for (const FlowStep& step : kind.steps) words += " [" + step.summary() + "]";
+        return words;
+    }
+    std::string operator()(const Action::Setup& kind) const { return "setup titled \"" + kind.title + "\""; }
+    std::string operator()(const Action::OpenSimulator&) const { return "open the simulator"; }
+    std::string operator()(const Action::ChooseSimulator&) const { return "choose a simulator"; }
+};
+
+std::string inWords(const std::optional<Action>& action) {
+    return action ? std::visit(ActionWords{}, action->value) : "none";
+}
+
+// Holds a report to both of its actions. googletest can show an action only as bytes, so a
+// mismatch adds the words.
+void expectActions(const CaptureReport& made, const std::optional<Action>& primary,
+                   const std::optional<Action>& secondary) {
+    EXPECT_EQ(made.primary, primary) << "Primary is " << inWords(made.primary) << ", not " << inWords(primary);
+    EXPECT_EQ(made.secondary, secondary)
+        << "Secondary is " << inWords(made.secondary) << ", not " << inWords(secondary);
+}
 
 // Holds the cell and the context shared by the tests. The context is read anew on each report(),
 // so a test may change it between two calls.
@@ -67,6 +107,7 @@
 
 TEST_F(CaptureReportTest, EachQuietStatusReadsItsSentence) {
     struct Case {
+        const char* name;  // tells the rows apart where their sentences are the same
         CellState state;
         std::string reason;
         std::optional<Action> primary;
@@ -91,25 +132,25 @@
     CellState noSettle = state(Status::captured);
     noSettle.record = record();
     const std::vector<Case> cases{
-        {state(Status::none), "", Action::capture("Capture")},
-        {state(Status::queued), "Waiting for its turn in this run", std::nullopt},
-        {state(Status::running), "Preparing", std::nullopt},
-        {preparing, "Preparing", std::nullopt},
-        {step, "Step 3 of 5 \u00B7 Tap \"Save\"", std::nullopt},
-        {settling, "2 of 3 stable", std::nullopt},
-        {settled, "Settled in 2.5 s", Action::capture()},
-        {whole, "Settled in 3 s", Action::capture()},
-        {noSettle, "Settled in ? s", Action::capture()},
-        {state(Status::captured), "Settled in ? s", Action::capture()},
+        {"nothing captured", state(Status::none), "", Action::capture("Capture")},
+        {"queued", state(Status::queued), "Waiting for its turn in this run", std::nullopt},
+        {"running without a phase", state(Status::running), "Preparing", std::nullopt},
+        {"running in a blank phase", preparing, "Preparing", std::nullopt},
+        {"running a step", step, "Step 3 of 5 \u00B7 Tap \"Save\"", std::nullopt},
+        {"settling", settling, "2 of 3 stable", std::nullopt},
+        {"settled", settled, "Settled in 2.5 s", Action::capture()},
+        {"settled in whole seconds", whole, "Settled in 3 s", Action::capture()},
+        {"captured without a settle result", noSettle, "Settled in ? s", Action::capture()},
+        {"captured without a record", state(Status::captured), "Settled in ? s", Action::capture()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const CaptureReport made = report(c.state);
         EXPECT_EQ(made.reason, c.reason);
         // While the cell is queued or running there is nothing to offer. An empty cell gets its
         // own title, "Capture", and a captured one the default title.
-        EXPECT_EQ(made.primary, c.primary) << c.reason;
-        EXPECT_FALSE(made.secondary) << c.reason;
-        EXPECT_FALSE(made.detail) << c.reason;
+        expectActions(made, c.primary, std::nullopt);
+        EXPECT_FALSE(made.detail);
     }
 }
 
@@ -162,6 +203,7 @@
     ElementWaitFailure disappear{1, false, gone, {}, std::nullopt};
     ElementWaitFailure waitFor{0, false, ElementQuery{.type = "Button"}, {}, "home"};
     struct Case {
+        const char* name;
         FailureReason failure;
         std::string reason;
         std::optional<Action> primary;
@@ -175,53 +217,69 @@
     // second, the reverse of the sentence. A named app in front offers another capture first,
     // while an unnamed one offers the simulator, where the user can see what it is.
     const std::vector<Case> cases{
-        {{FailureReason::ElementWait{tap}},
+        {"tap never found",
+         {FailureReason::ElementWait{tap}},
          "Waited 30 s to tap #save",
          Action::editFlow(CaptureReport::FailingStep{"home", 3, FlowStep::tap(tap.query)}),
          Action::capture()},
-        {{FailureReason::ElementWait{disappear}},
+        {"element never went",
+         {FailureReason::ElementWait{disappear}},
          "Waited 2.5 s for \"Loading\" to disappear",
          Action::editFlow(CaptureReport::FailingStep{std::nullopt, 1, FlowStep::waitFor(gone)}),
          Action::capture()},
-        {{FailureReason::ElementWait{waitFor}},
+        {"element never came",
+         {FailureReason::ElementWait{waitFor}},
          "Waited 30 s for Button",
          Action::editFlow(CaptureReport::FailingStep{"home", 0, FlowStep::waitFor(waitFor.query)}),
          Action::capture()},
-        {{FailureReason::LinkOpenedInBrowser{"https://example.com/a"}},
+        {"link opened in the browser",
+         {FailureReason::LinkOpenedInBrowser{"https://example.com/a"}},
          "The link opened in Safari, not the app",
          Action::capture(),
          Action::editFlow(),
          "https://example.com/a"},
-        {{FailureReason::SizeMismatch{{1320, 2868}, {1290, 2796}}},
+        {"size mismatch",
+         {FailureReason::SizeMismatch{{1320, 2868}, {1290, 2796}}},
          "Captured 1290 \u00D7 2796, expected 1320 \u00D7 2868",
          Action{Action::ChooseSimulator{}},
          Action::capture()},
-        {{FailureReason::AnotherAppInFront{"Settings"}},
+        {"named app in front",
+         {FailureReason::AnotherAppInFront{"Settings"}},
          "Settings was in front, so nothing was saved.",
          Action::capture(),
          Action::editFlow()},
-        {{FailureReason::AnotherAppInFront{std::nullopt}},
+        {"unnamed app in front",
+         {FailureReason::AnotherAppInFront{std::nullopt}},
          "Another app or a system alert was in front, so nothing was saved.",
          Action{Action::OpenSimulator{}},
          Action::capture()},
-        {{FailureReason::AppQuit{}}, "The app quit during the flow", Action::capture(), Action::editFlow()},
-        {{FailureReason::SimulatorNotFound{}},
+        {"app quit",
+         {FailureReason::AppQuit{}},
+         "The app quit during the flow",
+         Action::capture(),
+         Action::editFlow()},
+        {"simulator not found",
+         {FailureReason::SimulatorNotFound{}},
          "No simulator named iPhone 17 Pro Max",
          Action{Action::Setup{"Create Simulator\u2026"}},
          Action{Action::ChooseSimulator{}}},
-        {{FailureReason::SimulatorAmbiguous{}},
+        {"simulator ambiguous",
+         {FailureReason::SimulatorAmbiguous{}},
          "Several simulators are named iPhone 17 Pro Max",
          Action{Action::ChooseSimulator{}},
          std::nullopt},
-        {{FailureReason::AppNotInstalled{}},
+        {"app not installed",
+         {FailureReason::AppNotInstalled{}},
          "Mossgate isn't installed on iPhone 17 Pro Max",
          Action{Action::Setup{"Install Build\u2026"}},
          std::nullopt},
-        {{FailureReason::AccessibilityReaderMissing{}},
+        {"accessibility reader missing",
+         {FailureReason::AccessibilityReaderMissing{}},
          "AXe isn't installed, and this set's flows need it",
          Action{Action::Setup{"Install AXe\u2026"}},
          std::nullopt},
-        {{FailureReason::Other{}},
+        {"other",
+         {FailureReason::Other{}},
          "The capture didn't finish. The details say what happened.",
          Action::capture(),
          std::nullopt},
@@ -233,11 +291,11 @@
         // A text that must not turn up: sentence and detail come from the failure, not from this
         // field.
         failed.record->error = "ignored in the report";
+        SCOPED_TRACE(c.name);
         const CaptureReport made = report(failed);
         EXPECT_EQ(made.reason, c.reason);
-        EXPECT_EQ(made.primary, c.primary) << c.reason;
-        EXPECT_EQ(made.secondary, c.secondary) << c.reason;
-        EXPECT_EQ(made.detail, c.detail) << c.reason;
+        expectActions(made, c.primary, c.secondary);
+        EXPECT_EQ(made.detail, c.detail);
     }
 }
 
@@ -296,6 +354,7 @@
     // flow of today.
     const std::vector<FlowStep> oldSteps{FlowStep::wait(1)};
     struct Case {
+        const char* name;  // both rows of a changed flow have the same sentence
         std::vector<OutOfDateReason> reasons;
         bool keptSteps;
         std::string reason;
@@ -307,25 +366,38 @@
     // capture as primary. A changed flow offers its changes if the steps were kept, otherwise the
     // editor. With no reasons there is no primary action and capture moves to second place.
     const std::vector<Case> cases{
-        {{old},
+        {"old state",
+         {old},
          false,
          "Its capture state, signed-in, is 40 days old.",
          Action{Action::ShowState{"signed-in"}},
          Action::capture()},
-        {{flow},
+        {"changed flow, steps kept",
+         {flow},
          true,
          "Its flow, home, was edited after this capture.",
          Action::capture(),
          Action{Action::ShowChanges{oldSteps}}},
-        {{flow}, false, "Its flow, home, was edited after this capture.", Action::capture(), Action::editFlow()},
-        {{app}, false, "Captured with Mossgate 1.0; the simulator now has 1.1.", Action::capture(), std::nullopt},
-        {{app, profile, old},
+        {"changed flow, steps not kept",
+         {flow},
+         false,
+         "Its flow, home, was edited after this capture.",
+         Action::capture(),
+         Action::editFlow()},
+        {"changed app",
+         {app},
+         false,
+         "Captured with Mossgate 1.0; the simulator now has 1.1.",
+         Action::capture(),
+         std::nullopt},
+        {"changed app, changed profile and old state",
+         {app, profile, old},
          false,
          "Captured with Mossgate 1.0; the simulator now has 1.1. Its profile, default, was edited after this "
          "capture. Its capture state, signed-in, is 40 days old.",
          Action::capture(),
          Action{Action::EditProfile{"default"}}},
-        {{}, false, "", std::nullopt, Action::capture()},
+        {"no reasons", {}, false, "", std::nullopt, Action::capture()},
     };
     for (const Case& c : cases) {
         CellState stale = state(Status::outOfDate);
@@ -334,10 +406,10 @@
         // Filled in for the one row that expects ShowChanges. The others have a record without
         // inputs.
         if (c.keptSteps) stale.record->inputs = CaptureInputs{.steps = oldSteps};
+        SCOPED_TRACE(c.name);
         const CaptureReport made = report(stale);
         EXPECT_EQ(made.reason, c.reason);
-        EXPECT_EQ(made.primary, c.primary) << c.reason;
-        EXPECT_EQ(made.secondary, c.secondary) << c.reason;
+        expectActions(made, c.primary, c.secondary);
     }
 }
 
@@ -370,6 +442,46 @@
     // reports unequal.
     retitled.primary = Action::capture("Capture");
     EXPECT_NE(retitled, report(failed));
+
+    // Each of the other three fields is enough by itself as well.
+    CaptureReport reworded = report(failed);
+    reworded.reason += " And more.";
+    EXPECT_NE(reworded, report(failed));
+    CaptureReport detailed = report(failed);
+    detailed.detail = "A line of the test's own";
+    EXPECT_NE(detailed, report(failed));
+    CaptureReport extended = report(failed);
+    extended.secondary = Action{Action::Setup{"A step of the test's own"}};
+    EXPECT_NE(extended, report(failed));
+}
+
+TEST_F(CaptureReportTest, DifferentActionsNeitherMatchNorReadAlike) {
+    // Neighbours differ as little as they can: by the title alone, by the kind around the same
+    // text, or by one part of the failing step.
+    const FlowStep step = FlowStep::wait(1);
+    const std::vector<std::optional<Action>> actions{
+        std::nullopt,
+        Action::capture(),
+        Action::capture("Capture"),
+        Action{Action::Setup{"Capture"}},
+        Action::editFlow(),
+        Action::editFlow(CaptureReport::FailingStep{std::nullopt, 1, step}),
+        Action::editFlow(CaptureReport::FailingStep{"home", 1, step}),
+        Action::editFlow(CaptureReport::FailingStep{"home", 2, step}),
+        Action{Action::EditProfile{"default"}},
+        Action{Action::ShowState{"default"}},
+        Action{Action::ShowChanges{}},
+        Action{Action::ShowChanges{{step}}},
+        Action{Action::OpenSimulator{}},
+        Action{Action::ChooseSimulator{}},
+    };
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        for (std::size_t j = 0; j < actions.size(); ++j) {
+            SCOPED_TRACE(inWords(actions[i]) + " beside " + inWords(actions[j]));
+            EXPECT_EQ(actions[i] == actions[j], i == j);
+            EXPECT_EQ(inWords(actions[i]) == inWords(actions[j]), i == j);
+        }
+    }
 }
 
 TEST_F(CaptureReportTest, SignInCardNoteFollowsTheClock) {
